The BLOB write fuzz target checks that surviving records read back correctly, but never that a deletion took effect. A kept record whose deletion silently did not hold goes unnoticed. Report it as a finding, both in the open table and after reopening.

The comment at the top lists what the target demands: kept records that were not deleted read as before, inserted ones read as written, and a sound table stays sound. It makes no demand on a kept record that was deleted. `Check` matches this, because it compares `want` with `got` and calls `Finding` when `diff` is not empty, so it judges records that should be there. If `Delete` returned normally but left the slot live, or if the deletion were lost on reopening, this comparison would have nothing to say. The checker for sound tables may not object either, since a table that still holds the record is probably consistent in itself.

I add the missing half to `Check`, after the comparison, so it applies wherever `Check` is called and existing findings still come first. It goes through `kept_` and skips each reference that `expected_` still holds. What remains are kept records that were deleted and whose slot no insert has taken, and for those `IsLiveRecord` must not answer true. This relies on `expected_` being restored when a batch is aborted or fails to commit, which I take to be its role. I leave `inserted_` out on purpose: a reference can also be missing from `expected_` because its insert was aborted, and after that it may point at space that has since been used for something else. No new bookkeeping is needed for the kept records.

Two edge cases matter. A deleted slot that a later insert reuses is live again, quite rightly, and the `expected_` test skips it. On a damaged table `IsLiveRecord` may throw `hlff2::Error`. The target treats such an error as an answer, so I catch it and count the reference as not live.

Take a kept record at reference 4128 that is deleted, with the deletion committed but its slot left live. Today `Check` passes over it. With the new loop and a `when` of "opened again", `Finding` reports "a deleted record 0:4128 opened again is still live". If an insert has since taken 4128, `expected_` holds it and the new loop reports nothing. The existing seeds should keep passing, and a `Delete` deliberately made to do nothing should now trip the target.

@@ -3,9 +3,10 @@
 // are committed, aborted or followed by closing and opening the table again, as the input's last
 // 64 bytes say. Afterwards every kept record that was not deleted must read as before (its BLOBs
 // byte for byte) and every inserted one as written, from the open table and from the file opened
-// again; a table that was sound to begin with (as the engine tests' checker finds) must still be
-// sound. An hlff2::Error from a damaged
-// table is an answer; a record changed, a crash or a hang is not.
+// again; a kept record that was deleted must no longer be live in either, unless an inserted one
+// has taken its slot. A table that was sound to begin with (as the engine tests' checker finds)
+// must still be sound. An hlff2::Error from a damaged table is an answer; a record changed, a
+// deleted one still live, a crash or a hang is not.
 //
 // The input: the table file, then 64 bytes of steps, three bytes each (what, and two operands).
 //
@@ -333,6 +334,18 @@
         Finding(std::string(want.inserted ? "an inserted" : "a kept") + " record " + fmt::RefText(ref) + " " + when +
                 ": " + diff);
     }
+    // A kept record no longer expected was deleted, and no insert has taken its slot since. (An
+    // inserted one may also be missing because its batch was aborted, so those are not asked for.)
+    for (const hlff2::RefNum ref : kept_) {
+      if (expected_.count(ref)) continue;
+      bool live = false;
+      try {
+        live = table_.IsLiveRecord(ref);
+      } catch (const hlff2::Error&) {
+        // Refused: no live record there.
+      }
+      if (live) Finding("a deleted record " + fmt::RefText(ref) + " " + when + " is still live");
+    }
   }
 
   std::string path_;
